The test aReleasedRecordingIsNeverReachedAgain builds a new recording in each of its 300 rounds, while the writer thread is already running. During that time the slot holds nothing, so the writer spins over an empty slot and the round spends time on allocation instead of on the race that the test exists for. Make the contended loop cheap, so that its rounds go to attaching and detaching recordings while cycles are being written. The number of rounds and the check in each round must stay, and the writer must be running before the first round begins.

The hot path here is the loop in aReleasedRecordingIsNeverReachedAgain. The writer thread starts first, and then each of the 300 rounds calls std::make_shared<RecordingLanes>(100) before it passes the result to slot.set. A recording is not a cheap object: it owns a sample buffer for each lane, and SpscRing allocates and touches all of its memory in the constructor. That cost falls inside the section in which the two threads are supposed to compete.

It also falls at the wrong moment. While a round builds its recording, that recording is not in the slot yet, and the previous one has already expired. The writer therefore keeps calling slot.write with nothing to write to. Those cycles cannot expose a late write, which is the only thing this test looks for, so the construction time adds nothing to the coverage.

I build all the recordings before the thread exists and let the loop walk over them. Each round then takes a reference to a finished recording, creates its weak_ptr and moves the shared_ptr into the slot. The move matters as much as before: it leaves the vector element empty, so the vector does not keep the recording alive and the expired check still means that the slot has dropped the last reference. If I copied the pointer instead, that check would fail in every round.

Two alternatives look tempting. Reusing a single recording would avoid nearly all of the allocation, but then nothing would be destroyed between rounds, and the sanitizers would have no freed memory to catch a late write in. Lowering the round count would shorten the test, but it would also give the race fewer chances. Building ahead keeps 300 separate recordings and 300 destructions. The total allocation work stays the same; it only moves out of the contended loop.

Shorter rounds bring one new problem. Today the construction in the first round probably gives the new thread some time to start. Without that delay, a good part of the loop could finish before the writer has run at all, and the test would pass without any race. So the writer counts down a std::latch as its first action, and the main thread waits on it before the first round. This synchronizes the threads once, before any recording is attached, so it cannot hide a race in a later round from the thread sanitizer.

The writer also reads isOver once per cycle, with the default sequentially consistent order. The flag passes no data and only ends the loop, so a relaxed load is enough, and the store at the end can be relaxed as well. On some processors this makes the writer's loop slightly cheaper. It also makes clear that the test does not rely on the flag for ordering, which is the job of the slot. The jthread still joins when it is destroyed, and because it is declared after the vector, the latch and the flag, it joins before any of them goes away.

The price is memory, because all 300 recordings exist at once when the loop begins. At rate 100, four seconds of two channels make 800 samples, which the ring rounds up to 1024 floats, or 4096 bytes. With four lanes that is probably about 16 KB of samples per recording and roughly 5 MB for all of them, plus the smaller bookkeeping. This is acceptable for a test, and it shrinks as the rounds destroy their recordings. It is also why the rate should stay low, so I give it a name that both the recordings and the writer use, and the two cannot drift apart.

To compare the two versions, take the second round. Under the present lines, the writer runs over an empty slot while a new recording allocates and fills its buffers, and only then does slot.set run. Under the new lines, the recording already exists, so only the creation of a weak_ptr comes before slot.set. Over the whole loop, the constructions that happen while the writer runs drop from 300 to 0. The test should keep pinning down the same fact as before: weakly.expired() is true at the end of every round.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -22,6 +25,19 @@
     std::size_t frames = 0;
     lanes.drain([&](const CycleTime&, std::span<const float> samples) { frames += samples.size() / 2; });
     return frames;
+}
+
+// The rate of the recordings that threads race for. It is low to keep their buffers small, since many exist at once.
+constexpr double raceRate = 100;
+
+// Builds recordings ahead of a race. Their buffers are allocated and touched here, which spares the race that cost.
+std::vector<std::shared_ptr<RecordingLanes>> makeRecordings(std::size_t count)
+{
+    std::vector<std::shared_ptr<RecordingLanes>> recordings;
+    recordings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        recordings.push_back(std::make_shared<RecordingLanes>(raceRate));
+    return recordings;
 }
 
 TEST(RecorderSlot, writesToTheRecordingThatIsInIt)
@@ -84,15 +100,22 @@
 TEST(RecorderSlot, aReleasedRecordingIsNeverReachedAgain)
 {
     RecorderSlot slot;
+    // Built before the writer starts, so that the slot is not left empty while a round allocates buffers.
+    auto recordings = makeRecordings(300);
+    std::latch isStarted(1);
     std::atomic<bool> isOver = false;
-    // The writer thread writes at rate 100, which matches the lanes created below.
+    // The writer thread writes at raceRate, which matches the recordings.
     const auto cycles = [&] {
-        while (!isOver.load())
-            slot.write(&slot, 100, {}, oneFrame);
+        isStarted.count_down();
+        // Relaxed: the flag only ends the loop and passes no data.
+        while (!isOver.load(std::memory_order_relaxed))
+            slot.write(&slot, raceRate, {}, oneFrame);
     };
     const std::jthread thread(cycles);
-    for (int i = 0; i < 300; ++i) {
-        auto lanes = std::make_shared<RecordingLanes>(100);
+    // The rounds are short: without this wait, many could be over before the thread runs.
+    isStarted.wait();
+    // Each round moves its recording into the slot, so the vector does not keep it alive.
+    for (auto& lanes : recordings) {
         const std::weak_ptr<RecordingLanes> weakly = lanes;
         slot.set(std::move(lanes));
         std::this_thread::yield();
@@ -104,7 +127,7 @@
         EXPECT_TRUE(weakly.expired());
     }
     // This ends the writer loop; the jthread joins when it is destroyed.
-    isOver = true;
+    isOver.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
